The arithmetic that carries a point between a node's own coordinates and its parent's is written out separately in `localToContent`, `contentToLocal` and `boundsInParent`. The scale, turn and shift steps in `localToContent` and `boundsInParent` are the same, and all three functions spell out the same rotation formula. A correction to one can easily miss the others, and then bounds and converted points would disagree about where a node lies. Please have the rotation and the node-to-parent step each stated once. Every result must stay as it is, including how a zero scale is handled.

The scene code places a node in its parent by scaling a point, turning it by `rotation` and shifting it by `x` and `y`. `localToContent` does this for one point at every node up to the root. `boundsInParent` does it for the four corners of a box at a single node. `contentToLocal` goes the other way: it subtracts the shift, turns by the negative angle and then divides by the scale.

None of this is wrong today. The weakness is that the convention has no single home. The order of scale, turn and shift is written in two functions, and the signs of the sine terms are written in three. If someone adjusts one of them, the others still compile and silently follow the old rule. That matters because the results get combined: the stage converts touch points with `contentToLocal` and tests them against local bounds, and the leaderboard list asks `boundsInParent` where a row lies.

I want two small functions in the unnamed namespace, beside `kDegToRad`. `turned` rotates a `Point` about the origin by an angle in degrees. `toParent` takes a node and a point in that node's coordinates, applies both scales, calls `turned` with the node's `rotation` and adds the node's position. `localToContent` and `boundsInParent` then use `toParent`, while `contentToLocal` uses `turned` with the negated rotation. Both functions need only the public fields of `DisplayObject`, so they can stay private to this source file and the class interface does not change.

One alternative is to let `boundsInParent` call `localToContent`, but that function walks all the way to the root, so it would give content coordinates instead of the parent's. I also considered a matching function for the inverse step. It would have a single user, and it would need a way to report a scale that cannot be inverted. `contentToLocal` already handles that case clearly inside its loop, so sharing only the rotation is enough there.

The zero-scale case is the one to protect. Today `contentToLocal` computes the turned point first, then checks `xScale` and `yScale`, and on a zero it clears `good` and breaks before assigning `px` and `py`. The returned point therefore stays in the coordinates of that node's parent. I keep the check and the assignments where they are and only change where `rx` and `ry` come from, so the `ok` flag and the returned point are unaffected.

Two examples confirm the forward step. A point at x 5 in an unrotated node at x 10 with scale 1, inside a group at x 100 with scale 2, becomes 15 and then 130 under the present loop, and two calls of `toParent` give the same 15 and 130. For a 100 by 20 box centred at (50, 50) and turned by 90 degrees, the corner (-50, -10) lands at about (60, 0) and the corner (50, 10) at about (40, 100), before and after. Taking (60, 0) back through the inverse gives a difference of (10, -50), which turns by -90 degrees into about (-50, -10).

The multiplications and additions keep their order, so I expect no numerical drift. `turned` stores the cosine and sine in locals, whereas the present formulas call each of them twice per point. In exchange, `boundsInParent` now converts degrees to radians once per corner instead of once per box, which is negligible. Its comment about corners in the parent's coordinates sits above arrays that hold local corners, so I reword it to describe those arrays.

A test should pin the two examples above with a small tolerance, plus a negative scale, where the minimum and maximum corners swap. It should also check that `contentToLocal` undoes `localToContent` for a rotated child in a scaled group, and that a node with `xScale` 0 reports false through `ok` and leaves the point in its parent's coordinates. These checks should hold equally on the present code, which is what makes them useful for this refactor.

@@ -17,6 +17,20 @@
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 std::atomic<std::uint64_t> revision{0};
+
+// Turns a point about the origin. A negative angle undoes the turn of the positive one.
+Point turned(Point p, double degrees) {
+    const double r = degrees * kDegToRad;
+    const double c = std::cos(r), s = std::sin(r);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// Carries a point from the node's own coordinates to those of its parent: scales, then turns, then
+// shifts.
+Point toParent(const DisplayObject& o, Point p) {
+    const Point t = turned({p.x * o.xScale, p.y * o.yScale}, o.rotation);
+    return {t.x + o.x, t.y + o.y};
+}
 }  // namespace
 
 std::uint64_t sceneRevision() {
@@ -111,16 +125,9 @@
 // Each step scales, then turns, then shifts, from this node up to the root. A point at x 5 in a
 // node at x 10, inside a group at x 100 with scale 2, goes to 15 and then to 130.
 Point DisplayObject::localToContent(double lx, double ly) const {
-    double px = lx, py = ly;
-    for (const DisplayObject* o = this; o; o = o->parent_) {
-        double sx = px * o->xScale, sy = py * o->yScale;
-        double r = o->rotation * kDegToRad;
-        double rx = sx * std::cos(r) - sy * std::sin(r);
-        double ry = sx * std::sin(r) + sy * std::cos(r);
-        px = rx + o->x;
-        py = ry + o->y;
-    }
-    return {px, py};
+    Point p{lx, ly};
+    for (const DisplayObject* o = this; o; o = o->parent_) p = toParent(*o, p);
+    return p;
 }
 
 // Undoes localToContent() in reverse: root first, and at each node the shift, the turn, then the
@@ -132,10 +139,7 @@
     bool good = true;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const DisplayObject* o = *it;
-        double dx = px - o->x, dy = py - o->y;
-        double r = -o->rotation * kDegToRad;
-        double rx = dx * std::cos(r) - dy * std::sin(r);
-        double ry = dx * std::sin(r) + dy * std::cos(r);
+        const auto [rx, ry] = turned({px - o->x, py - o->y}, -o->rotation);
         // A zero scale has no inverse: the walk stops, `ok` turns false and the point stays in the
         // coordinates of this node's parent.
         if (o->xScale == 0 || o->yScale == 0) {
@@ -215,16 +219,13 @@
 bool DisplayObject::boundsInParent(double& x0, double& y0, double& x1, double& y1) const {
     double a, b, cc, d;
     if (!localBounds(a, b, cc, d)) return false;
-    // Corners of the box in the parent's coordinates.
-    const double r = rotation * kDegToRad;
+    // Corners of the box in the object's own coordinates.
     const double xs[4] = {a, cc, cc, a};
     const double ys[4] = {b, b, d, d};
     // Takes all four corners, as a turn or a negative scale moves the extremes: a 100 by 20 box at
     // (50, 50) turned by 90 degrees covers x 40 to 60 and y 0 to 100.
     for (int i = 0; i < 4; ++i) {
-        const double sx = xs[i] * xScale, sy = ys[i] * yScale;
-        const double px = sx * std::cos(r) - sy * std::sin(r) + x;
-        const double py = sx * std::sin(r) + sy * std::cos(r) + y;
+        const auto [px, py] = toParent(*this, {xs[i], ys[i]});
         if (i == 0) {
             x0 = x1 = px;
             y0 = y1 = py;
